A transfer without a resume file has an empty resume path, and the background saver mishandles that path. Settling it can block the caller indefinitely while the saver is idle. Forgetting it while the saver is idle can discard the next save of an unrelated transfer. Queueing it leaks the data descriptor, although the saver promises to close it. With an empty path, settling should answer 0 without waiting, forgetting should leave other transfers' saves alone, and queueing should close the descriptor, save nothing and answer 0, even when no thread can be started. Non-empty paths should behave as they do today.

The saver uses the empty string for two different things. An empty `running_path_` means that no job is in work, and an empty `path` argument means that the transfer has no resume file. `settle()` and `forget()` compare the two strings directly, so an idle saver looks as if it were busy with exactly the path that has no file. `run()` has a related confusion, because it concludes from an empty `next.path` that it took nothing from the queue.

An empty path is not a far-fetched argument. `commuter_upload_resume_path` answers an empty path when one of its parts is missing or when the result would leave the base folder, and the upload session passes its `resume_path_` to `settle()` and `queue()`. Whether every such call is guarded by an emptiness check still has to be checked. The saver should not depend on it, because an unguarded `settle()` is probably made on the curl thread, where a blocked call would hold up every other transfer.

`settle()` has the worst outcome. Take `settle(L"", false)` while the saver is idle: `running_path_` is `L""` and `path` is `L""`, so the first line of the wait predicate returns false and the call goes to sleep on `idle_cv_`. No job is in work, so no job's end will bring a notification. The wait can end only if the predicate happens to be evaluated while a job for some other path is in work. If no other transfer saves anything, the caller stays blocked.

`forget()` fails differently. With `forget(L"")` on an idle saver, the equality holds again and `running_writes_` is false, so `running_void_` becomes true although there is no job to void. The wait then passes at once and the caller notices nothing. The mark stays behind, and the next job that `run()` takes probably finds it and skips its write. That job belongs to another transfer, whose save is lost without a failure code.

`queue()` with an empty path and a valid descriptor normally appends a job like any other. When `run()` pops that job, the check on `next.path.empty()` sends it straight to `wait(kIdleWaitMs)` and `continue`, so `next.data_fd` is dropped without being closed. The comment on `queue()` says that the descriptor is closed on every path, and this is a case where that is false. There is also a small delay: a job waiting behind the empty one may have to sit out the idle wait, because its coalesced wake may already have been absorbed.

One way out would be to let an empty path travel through the queue as an ordinary job. I don't want that, because `running_path_` could not show such a job as being in work, and a separate flag would need a new class member. All transfers without a resume file would also share one entry in `last_code_`, so one of them could collect a failure that belongs to another. There is no file to write in any case, so the right place to stop is the entrance of `queue()`.

For `queue()` I therefore close the descriptor and return 0 before taking `life_mu_`. Zero is what the queued route answers for an empty path today, provided no failure is stored under that path, so a transfer without a resume file carries on as before. A failure code would be misleading, since nothing was attempted and nothing went wrong. The one answer that changes is in the fallback: when `start` fails, the code of `commuter_save_resume_now` is returned today, and an empty path will get 0 there too. It also no longer starts a thread for a save that cannot exist.

For the comparisons I prefer a small helper, `IsInWork`, to an early return in both `settle()` and `forget()`. The actual mistake is that an idle saver matches a path, and the helper puts the correct rule in one place: an empty `running` matches no path, not even an empty one. `settle()` uses it once and `forget()` twice, so the void decision and the wait keep agreeing about which job they mean. For a non-empty `path`, the added emptiness test never changes the result, because a `running` string equal to it is non-empty as well.

In `run()` I record whether a job was popped in a local `have_job`, set under the same lock as the pop. `queue()` will no longer let an empty path through, so the old check would happen to work. I still want the idle branch to depend on the queue itself, because a popped job owns a descriptor and must never be mistaken for having found none.

With the new lines, `settle(L"", false)` on an idle saver evaluates `IsInWork(L"", L"")` as false, finds no queued job with that path and returns 0 without sleeping. If a job for `L"a.qxupldcfg"` is in work, the two strings differ, so the call returns without waiting for it. For comparison, `settle(L"a.qxupldcfg", true)` during that job still gets true from `IsInWork` and keeps waiting, exactly as it does now.

Locking stays as it is. The early return in `queue()` touches only its own arguments, so it needs neither mutex, and `IsInWork` is called only with `mu_` held, inside the wait predicates or just before the wait. The file comment should state the meaning of an empty path, because `queue()` and the helper now both rely on it.

Tests should pin down the three outcomes separately. One settles an empty path on an idle saver, with both values of `run_queued`, and expects 0 promptly. Another forgets an empty path, queues a save for a real path, settles it with `run_queued` true and checks that the file was written, since a return code of 0 alone would not reveal a voided save. A third queues an empty path with a duplicated descriptor, expects 0 and checks with `fcntl` that the descriptor is closed.

@@ -5,6 +5,10 @@
  * same path to collect. The queue, the running job's marks and the failure codes share mu_, while
  * life_mu_ keeps starting and stopping the thread apart. Where both are needed, life_mu_ is taken
  * first.
+ *
+ * An empty path stands for a transfer without a resume file. queue() makes no job of it, so an
+ * empty running_path_ always means that no job is in work, and an empty path has nothing to wait
+ * for, to void or to collect.
  */
 #include "wNet/commuter/commuter_saver.h"
 
@@ -54,6 +58,13 @@
     f.recent[f.next] = micros;
     f.next = (f.next + 1) % kSaveSamplesKept;
   }
+}
+
+// Whether the job in work, whose path is `running`, is one of `path`. An empty `running` means that
+// no job is in work, so it matches no path, not even the empty one of a transfer without a resume
+// file.
+bool IsInWork(const std::wstring& running, const std::wstring& path) {
+  return !running.empty() && running == path;
 }
 
 }  // namespace
@@ -118,9 +129,15 @@
 }
 
 // Takes over `data_fd` and closes it on every path. The result is an earlier failure for this
-// path, handed out once, unless no thread could be started. Holding life_mu_ throughout keeps
-// stop_after_queue() from ending the thread before the job is queued.
+// path, handed out once, unless no thread could be started. An empty path has no file to save:
+// nothing is queued and the result is 0. Holding life_mu_ from the look at the thread to the end
+// keeps stop_after_queue() from ending the thread before the job is queued.
 int commuter_resume_saver::queue(const std::wstring& path, std::string form, int data_fd) {
+  if (path.empty()) {
+    // No job will carry the descriptor to the thread, so it is closed here.
+    if (data_fd >= 0) ::close(data_fd);
+    return 0;
+  }
   std::lock_guard<std::mutex> life(life_mu_);
   if (!is_running() && start("commuter-save") != 0) {
     // No thread to be had: the save is made at once.
@@ -144,11 +161,13 @@
   return last;
 }
 
+// Waits for jobs of this path only. An empty path has none, so the call answers 0 without waiting,
+// whether the saver is idle or busy with another path.
 int commuter_resume_saver::settle(const std::wstring& path, bool run_queued) {
   std::unique_lock<std::mutex> guard(mu_);
   if (!run_queued) drop_locked(path);
   idle_cv_.wait(guard, [&] {
-    if (running_path_ == path) return false;
+    if (IsInWork(running_path_, path)) return false;
     return std::none_of(queue_.begin(), queue_.end(), [&](const job& j) { return j.path == path; });
   });
   int last = 0;
@@ -161,12 +180,13 @@
 }
 
 // Once this returns, no save queued before it will write the file. A job still syncing is voided
-// without waiting for it; one already writing is waited for.
+// without waiting for it; one already writing is waited for. The void mark is set only while a job
+// of this path is in work: left behind on an idle saver, it would void the next job of any path.
 void commuter_resume_saver::forget(const std::wstring& path) {
   std::unique_lock<std::mutex> guard(mu_);
   drop_locked(path);
-  if (running_path_ == path && !running_writes_) running_void_ = true;
-  idle_cv_.wait(guard, [&] { return running_path_ != path || !running_writes_; });
+  if (IsInWork(running_path_, path) && !running_writes_) running_void_ = true;
+  idle_cv_.wait(guard, [&] { return !IsInWork(running_path_, path) || !running_writes_; });
   last_code_.erase(path);
 }
 
@@ -185,9 +205,12 @@
   while (is_running()) {
     clear_wake_pending();
     job next;
+    // Told by the queue, not by the job's path: a popped job owns a descriptor and must be run.
+    bool have_job = false;
     {
       std::lock_guard<std::mutex> guard(mu_);
       if (!queue_.empty()) {
+        have_job = true;
         next = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so settle() and forget() never find the job neither
@@ -195,7 +218,7 @@
         running_path_ = next.path;
       }
     }
-    if (next.path.empty()) {
+    if (!have_job) {
       (void)wait(kIdleWaitMs);
       continue;
     }
